In the remote listing code, the step that enters a record into a list together with its MD5 is written out three times: when a prefix is listed, when recursive sources are merged, and when a plain object URI is added. Both callers of `get_filelist_remote` also unpack its result and add its total to the running total in the same way. Each copy has to respect the same ordering rule, so a later change can easily miss one. Please remove this repetition. Lists, totals and the MD5 index must stay exactly as they are, including that wildcard matches are not indexed.

The repeated step is a pair of statements: `record_md5(name, ...)` on a `RemoteList`, then a move of the record into `entries[name]`. It occurs in `get_filelist_remote`, in the loop that merges a later recursive source, and in the branch for a plain object URI. The pair has a hidden constraint, because the MD5 is read from the record and so has to be indexed before the record is moved from. Only the first of the three places says so in a comment.

The second repetition concerns `Listed`, a struct with a list and a total. It exists only so that `get_filelist_remote` can return two things, and both callers take it apart at once: they add `listed.total_size` to `out.total_size` with `saturating_add`, then work on `listed.list`. The struct never travels further, so it adds a level of naming (`listed.list.entries`) without carrying a concept of its own.

For the first repetition I add a small file-local function, `keep_record`, which takes the list, the name and the record as an rvalue reference. It holds the two statements in the required order, with the comment that explains it. The rvalue parameter makes every call site write `std::move`, so a reader can tell that the record is used up there. I considered a method on `RemoteList`, but that type is declared in a header that other code includes, and nothing outside this file needs the operation for this change.

For the second repetition, `get_filelist_remote` returns the `RemoteList` directly and adds its sum to a total passed by reference. Both callers pass `out.total_size`, and `Listed` goes away. An output parameter is slightly less pure than a returned pair, but here it matches what both callers do with the value. The alternative of summing record sizes in the callers would be wrong, because the reader's total is the authority and restarts when the URI names an existing object.

That restart is the main edge case. When `reader.named_object()` is true, the list collected so far is dropped. If the running total were increased per record inside the loop, the sizes of dropped records would stay in it. I therefore read `reader.total_size()` once after the loop. If a listing first gives an object of 3 bytes and then the named object of 7 bytes, the present lines return one entry and a total of 7, and the new lines add the same 7 to the caller's total.

Merging two recursive sources shows the other path. Suppose both hold `a.txt`, with 10 bytes and MD5 X in the first source, and 5 bytes and MD5 Y in the second. Today the first list is moved whole into `out.list`, then the loop records Y under `a.txt` and replaces the entry. The result is one entry of 5 bytes, a total of 15, and both contents passed to the index. With `keep_record` the same two calls happen in the same order, so all of that holds. The shortcut that moves the first list whole stays too, since it avoids a second copy for the usual single source.

The wildcard branch looks like a fourth copy, but it is not one. It assigns matching records to `out.list.entries[name]` without calling `record_md5`, so its matches do not reach the index. Using `keep_record` there would change what a lookup by MD5 finds after a wildcard listing. Commands that synchronise or copy from wildcard sources go through this function, so such a difference could probably affect their behaviour. I leave the assignment alone and add a comment, so that nobody folds it in by accident as a tidy-up.

In the plain object branch, the present code adds `r.size.value_or(0)` to the total between the indexing and the move. With both steps inside one function the sum has to come first, because the record counts as moved from afterwards. The sum and the index do not depend on each other, so swapping them has no effect. An object entered without attributes still has no size and still adds 0.

Errors behave as before. If a page request throws in the middle of a listing, the addition after the loop is not reached, and the exception leaves `fetch_remote_list` together with its partial result. The saturating sum is also unchanged: the total used to be stored in the struct and added by the caller, and now the same single addition happens inside `get_filelist_remote`.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two recursive sources that share a name should give the later record, the sum of both sizes, and an index that knows both MD5s. A URI that names an existing object should give that object's size alone as the total. A wildcard listing should count the objects that do not match in its total, and should leave its matches out of the index.

@@ -48,31 +48,32 @@
     return uri;
 }
 
-struct Listed {
+// Moves a record into the list under its name, replacing a record already there, and indexes its MD5.
+void keep_record(RemoteList& list, const std::string& name, RemoteRecord&& rec) {
+    // The MD5 has to be indexed before the record is moved into the list on the next line.
+    list.record_md5(name, rec.md5());
+    list.entries[name] = std::move(rec);
+}
+
+// Lists one prefix, recursively or one level deep, and adds the size of what it lists to total_size.
+RemoteList get_filelist_remote(Tevra& s3, const S3UriS3& uri, bool recursive, int64_t& total_size) {
     RemoteList list;
-    int64_t total_size = 0;
-};
-
-// Lists one prefix, recursively or one level deep.
-Listed get_filelist_remote(Tevra& s3, const S3UriS3& uri, bool recursive) {
-    Listed out;
     RemoteListingReader reader(s3, uri, recursive);
     std::string name;
     RemoteRecord rec;
     while (reader.next(name, rec)) {
         // The named object replaces whatever was collected before it, matching the reader, which
         // restarts its total at that point.
-        if (reader.named_object()) out.list = RemoteList{};
+        if (reader.named_object()) list = RemoteList{};
         // The reader leaves the tail unset for records under the shared base; without it the kept
         // record's key and URI would stop at the prefix. Comparing pointers tells these records
         // from those that carry a base of their own.
         if (rec.key_base == reader.key_base()) rec.key_tail = name;
-        // The MD5 has to be indexed before the record is moved into the list on the next line.
-        out.list.record_md5(name, rec.md5());
-        out.list.entries[name] = std::move(rec);
-    }
-    out.total_size = reader.total_size();
-    return out;
+        keep_record(list, name, std::move(rec));
+    }
+    // Added once at the end, since the reader's total may restart while it lists.
+    total_size = saturating_add(total_size, reader.total_size());
+    return list;
 }
 
 }  // namespace
@@ -193,20 +194,16 @@
     for (const auto& parsed : uris) {
         const S3UriS3& uri = parsed->as<S3UriS3>();
         if (rec) {
-            Listed listed = get_filelist_remote(s3, uri, true);
-            out.total_size = saturating_add(out.total_size, listed.total_size);
+            RemoteList listed = get_filelist_remote(s3, uri, true, out.total_size);
             // Moving the list whole also brings its MD5 index along. Once the list holds entries,
             // later sources are merged name by name below.
             if (out.list.empty()) {
-                out.list = std::move(listed.list);  // the usual single source: no second copy at the peak
+                out.list = std::move(listed);  // the usual single source: no second copy at the peak
                 continue;
             }
-            for (const auto& name : listed.list.entries.insertion_order()) {
-                RemoteRecord& r = listed.list.entries.at(name);
-                out.list.record_md5(name, r.md5());
-                // On a name two sources share, the later source's record replaces the earlier one.
-                out.list.entries[name] = std::move(r);
-            }
+            // On a name two sources share, the later source's record replaces the earlier one.
+            for (const auto& name : listed.entries.insertion_order())
+                keep_record(out.list, name, std::move(listed.entries.at(name)));
             continue;
         }
         const std::string text = uri.uri();
@@ -216,10 +213,10 @@
         if (wild != std::string::npos) {
             // List what comes before the wildcard, one level deep unless the pattern spans levels.
             const bool deep = text.find('/', wild) != std::string::npos;
-            Listed listed = get_filelist_remote(s3, S3UriS3(text.substr(0, wild)), deep);
-            out.total_size = saturating_add(out.total_size, listed.total_size);
-            for (const auto& name : listed.list.entries.insertion_order()) {
-                RemoteRecord& r = listed.list.entries.at(name);
+            RemoteList listed = get_filelist_remote(s3, S3UriS3(text.substr(0, wild)), deep, out.total_size);
+            // Matches are entered without indexing their MD5, so keep_record is not used here.
+            for (const auto& name : listed.entries.insertion_order()) {
+                RemoteRecord& r = listed.entries.at(name);
                 // The pattern is the full URI text, so it is matched against the record's full URI
                 // and not its relative name.
                 if (remote_glob_match(text, r.object_uri_str())) out.list.entries[name] = std::move(r);
@@ -237,9 +234,8 @@
         // Without require_attribs no request is made for this object: its size stays unset, adds 0
         // to the total, and its existence is not checked.
         if (require_attribs) _get_remote_attribs(s3, text, r);
-        out.list.record_md5(name, r.md5());
         out.total_size = saturating_add(out.total_size, r.size.value_or(0));
-        out.list.entries[name] = std::move(r);
+        keep_record(out.list, name, std::move(r));
     }
     // Runs once over the merged list, after the totals are summed, so total_size still includes
     // what the filter moves out.
